When a page file is already open for reading and `BlockCache::OpenFile` is asked for it with `forWriting`, the caller gets the read-only stream back, and whatever it writes is lost without any report. Such a request should make the open file writable. Streams handed out earlier must stay valid, and the read position must be kept. If the file cannot be opened for writing, or its name no longer leads to the file being read, that should be fatal 3 with the file name. Requests for reading, and requests for files already open for writing, should get what they get today.

`OpenFile` searches the slot list for an open stream with the requested name, and on a hit it moves the slot to the front and returns the stream. That hit branch never looks at `forWriting`. The parameter only matters further down, where the flags are chosen for a file that is not open yet. The access a file has is therefore fixed by whoever asks first, and it stays that way until the slot is reused or closed.

One order of requests is harmless and the other is not. If the first request is for writing, the slot holds a `kFileReadWrite` stream, which also serves every later reader. If the first request is for reading, the slot holds a `kFileRead` stream, and a later writer receives that one. The header describes the result of a `forWriting` request as a stream for reading and writing, so the hit branch does not keep that promise.

The failure is also silent. `ByteStream::Write` reports failure by returning 0 and does not throw, so a caller that does not compare the count carries on as if its page were stored. The loss would probably show up only later, when the page is read back and the bytes are old or missing. That is far from the call that caused it.

Take a file `p.tmp` that exists and can be written. `OpenFile("p.tmp", false)` opens it with `kFileRead`, and then `OpenFile("p.tmp", true)` finds the name in the slot and returns the same read-only stream. A `Write` of 4096 bytes on it answers 0. After the change the second call opens the file again with `kFileReadWrite`, and the same `Write` answers 4096 as long as the disk takes the bytes.

The obvious repair is to treat a read-only hit as a miss, that is, to reset the slot's stream and store a new one. I don't want that, because the stream is handed out as a raw `ByteStream*`. A reader that still holds the pointer from its own call would be left with a destroyed object. Readers can already lose a stream when eight other files push it out, but losing it because somebody asks for the very same file would be a new and surprising rule.

Another way is to open every file with `kFileReadWrite` from the start. That would make a read request fail for a file that the process may only read, and such a request works today. The read-only mode has to remain the first choice for readers, and write access should come only when somebody asks for it.

So I put a small `PageFileStream` into the slot. It is a `ByteStream` that owns the `FileStream`, remembers whether it is writable, and forwards `Read`, `Write`, `Seek` and `ReadAt`. `Tell` is documented as `Seek(0, 1)` for every stream, so the inherited one is enough. `MakeWritable` swaps the `FileStream` inside while the outer object keeps its address, so an earlier holder simply goes on with it. The class also solves the question of where to store the mode, since `FileSlot` has only a name, a stream and its two list links. It can live in an anonymous namespace, because nobody else needs to know the type.

The slot's pointer is a `unique_ptr<ByteStream>`, so reaching the mode needs a `static_cast`. That is safe because `OpenFile` stores a `PageFileStream` wherever it fills a slot. The one thing to check outside is that no caller casts the returned stream to `FileStream` to get at its descriptor. The return type is `ByteStream*`, so this is probably not done anywhere.

The position needs care, because a newly opened descriptor stands at 0. Suppose a reader has read two pages of 4096 bytes with `Read`, so its stream stands at 8192. Without a correction, its next `Read` after the swap would return the first page again. `MakeWritable` therefore asks the old file for its position and seeks the new one there. If the old position does not fit in 32 bits, `Tell` answers -1 and there is nothing `Seek` could be given, so the new file stays at its start. Readers that use `ReadAt` do not depend on the position at all.

Opening by name a second time raises the question of whether the name still leads to the same file. It may have been deleted or replaced since the first open, while the old descriptor goes on reading the old contents. With `kFileCreate`, a deleted file would come back empty, and the reader would suddenly see no text. For that reason the second open leaves out `kFileCreate`, and it compares the new file's `Identity()` with that of the file being read. A difference is fatal 3 with the name, like any other page file that cannot be opened. Swapping in a different file would mix two contents behind one stream.

A file that can be read but not written changes its outcome. Today the second request quietly returns the read-only stream; afterwards it is fatal 3. A `forWriting` request for such a file already ends in fatal 3 when the file is not open yet, so the result no longer depends on who came first. I think an early fatal message is better than lost pages, but it is the one result that a caller could notice as stricter.

In that fatal case the cache must stay usable for teardown. `BlockCacheFatal` throws before `MakeWritable` runs, so the slot still holds its name and its working read-only stream, and the new `FileStream`, if there is one, is closed by its `unique_ptr`. The slot has already moved to the front by then, which only records that the file was asked for. The second open must also not empty a slot for itself, because it needs none. So the code that picks `reuse` and resets its stream runs only when no read-only stream was found, and no other file is dropped.

The requests that work today keep their path. A read request returns the stream in whichever mode it is open, and a test already expects `OpenFile(a, false)` to return the same pointer as the preceding `OpenFile(a, true)`. Both orders now give equal pointers. The `expected` argument keeps its meaning: `kFileNoFollow` is set and the identity is compared as before, and on a second open this applies as well.

A test should open an existing file for reading, read a few bytes, and then ask for it with `forWriting`. It should check that the pointer is equal, that `Tell` is unchanged, that `Write` answers the full count, and that the bytes can be read back through the first pointer. A second test should delete the file between the two requests and expect fatal 3, with no new file under that name. A third could fill all eight slots, make one file writable, and check that the other seven still return their earlier pointers.

@@ -6,6 +6,43 @@
 #include "core/PagedText.h"
 
 namespace vm {
+
+namespace {
+
+// The stream a file slot holds: a page file that can turn from read only to read and write.
+// Its address stays the same when it does, so whoever was handed the stream goes on with it.
+class PageFileStream : public ByteStream {
+ public:
+  PageFileStream(std::unique_ptr<FileStream> file, bool writable)
+      : file_(std::move(file)), writable_(writable) {}
+
+  int32_t Read(void* buffer, int32_t count) override { return file_->Read(buffer, count); }
+  int32_t Write(const void* buffer, int32_t count) override {
+    return file_->Write(buffer, count);
+  }
+  int32_t Seek(int32_t offset, int origin) override { return file_->Seek(offset, origin); }
+  int32_t ReadAt(int64_t offset, void* buffer, int32_t count) override {
+    return file_->ReadAt(offset, buffer, count);
+  }
+
+  bool Writable() const { return writable_; }
+  FileIdentity Identity() const { return file_->Identity(); }
+
+  // Goes on with `file`, the same file opened for reading and writing, at the position reached.
+  void MakeWritable(std::unique_ptr<FileStream> file) {
+    // -1 is a position that does not fit 32 bits: Seek could not be given it either.
+    const int32_t position = file_->Tell();
+    if (position > 0) file->Seek(position, 0);
+    file_ = std::move(file);
+    writable_ = true;
+  }
+
+ private:
+  std::unique_ptr<FileStream> file_;
+  bool writable_;
+};
+
+}  // namespace
 
 void BlockCacheFatal(int number, const char* argument) {
   if (argument != nullptr) EngineFatalWithText(number, argument);
@@ -102,27 +139,43 @@
 
 ByteStream* BlockCache::OpenFile(const std::string& name, bool forWriting,
                                  const FileIdentity* expected) {
+  // The file's stream when it is open but only for reading, and is now to be written.
+  PageFileStream* readOnly = nullptr;
   FileSlot* reuse = nullptr;
   for (FileSlot* slot = files_.head; slot != nullptr; slot = slot->next) {
     if (slot->stream && slot->name == name) {
       files_.MoveToFront(slot);
-      return slot->stream.get();
+      // Every stream in a slot was put there below.
+      auto* open = static_cast<PageFileStream*>(slot->stream.get());
+      if (!forWriting || open->Writable()) return open;
+      readOnly = open;
+      break;
     }
     if (!slot->stream && reuse == nullptr) reuse = slot;
   }
-  if (reuse == nullptr) reuse = files_.tail;
-  reuse->stream.reset();
-  reuse->name.clear();
+  // A file opened again keeps its slot, so no other file is dropped for it.
+  if (readOnly == nullptr) {
+    if (reuse == nullptr) reuse = files_.tail;
+    reuse->stream.reset();
+    reuse->name.clear();
+  }
   int flags = forWriting ? kFileReadWrite : kFileRead;
   // A page file lies in a temporary folder that others may write: between its creation and
   // this open its name may have been deleted or swapped for a link or another file, which must
   // neither be made anew nor receive the document's text.
   if (expected) flags |= kFileNoFollow;
-  else if (forWriting) flags |= kFileCreate;
+  else if (forWriting && readOnly == nullptr) flags |= kFileCreate;
   std::unique_ptr<FileStream> stream = FileOpen(name.c_str(), flags);
   if (!stream || (expected && stream->Identity() != *expected)) BlockCacheFatal(3, name.c_str());
+  if (readOnly != nullptr) {
+    // The name may lead elsewhere by now; one stream must not mix the contents of two files.
+    // The slot still has its read-only stream when this throws.
+    if (stream->Identity() != readOnly->Identity()) BlockCacheFatal(3, name.c_str());
+    readOnly->MakeWritable(std::move(stream));
+    return readOnly;
+  }
   reuse->name = name;
-  reuse->stream = std::move(stream);
+  reuse->stream = std::make_unique<PageFileStream>(std::move(stream), forWriting);
   files_.MoveToFront(reuse);
   return reuse->stream.get();
 }
